The tests of the two time-entry dialogs check the hour box much more closely than the minute box. No check covers what the minute box shows at the first or at the next opening, the cancel cases type an hour only, and out-of-range numbers go only into the minute box. A dialog that reloaded the wrong minute, or let an hour of 99999 through, would still pass. Please cover both boxes alike, including a number just inside the 16-bit limits in each, and check that a corrected entry is stored and sets the right target.

The two dialogs each have two text boxes, TextH and TextM, and OK stores both and builds a target from both. The tests do not treat them evenly. In the main parameterised test, the first opening checks that TextH is empty, and the second opening compares TextH with c.readBackHour. TextM is typed into, but what it displays is not compared at either opening. So the loading half of the minute box has no check in that test.

That matters because loading and storing can fail separately. The test does check the stored minute, since it compares sys.profileWrites[1] with the minute key and c.storedMinute. A dialog that writes the minute correctly but fills TextM from the hour key at the next opening would satisfy that. The user would then open the dialog, press Enter without looking closely, and get a different target from the one entered before.

Take the row with "1.5" and "12abc". The stored texts are " 1.5" and " 12", and the second opening currently expects "1.5" in TextH and asks nothing about TextM. With the minute compared as well, TextM must show "12". If the box were filled from the hour key, it would show "1.5" and the row would fail. The row with two empty entries could not reveal this, because both boxes read back "0", so it is useful that the comparison runs for all rows.

I considered deriving the expected minute text from c.storedMinute by dropping its leading space, which would leave the table alone. The table already spells out the hour's displayed text in readBackHour, though, and a literal next to the input is easier to check by eye than a computed expectation. I therefore give the minute its own column, readBackMinute, directly after the hour's. The cost is that every row gains one string, but each row then states both displayed texts.

The position of that column is deliberate. EntryCase is filled by aggregate initialisation, so a field at the end that some row left out would silently become a null pointer. Placed between readBackHour and the two bool fields, a forgotten string makes the following bool land in a const char* field. The compiler rejects true there, so an incomplete row should not slip through unnoticed.

The first opening needs the matching check. The comment there says that nothing is stored yet, so the box starts empty, and the reason applies to the minute just as it does to the hour: ReadSetting gives the empty text when a key is missing. I expect "" in TextM next to the existing expectation for TextH. The dialog's load handler probably treats the two keys the same way, and this check makes that explicit.

The refusal test has the opposite imbalance. It types "13" into TextH and the parameter into TextM, so only the minute is ever out of range. A dialog that validated the minute through EnteredNumber but took the hour by some looser conversion would pass all six entries. An hour of 99999 is at least as likely a typing slip as a minute of 99999, and wrapping it into 16 bits would give a target the user never asked for.

I make the box a second parameter and combine the two box names with the six existing entries, which gives twelve cases. The alternative is a second test for the hour, but it would repeat the whole body: the box title and text, the unchanged file, the unchanged target and the dialog still being alive. A loop over the boxes inside the body would also work, but a failure is easier to identify when the box is part of the test parameter.

The body now types a valid pair first, "13" and "5", and then types the bad entry into the parameter's box. This relies on Type replacing the text that a box holds. The present test depends on that already: it types "5" over the refused entry and then reads "5" back from the store. For the entry "99999", the old lines give 13 and 99999 only. The new ones give that case and also 99999 with 5, and both must produce the single kEntryOutOfRange box.

After the refusal I compare both boxes, not just the bad one. The user should be able to correct one number without retyping the other, so with a bad hour TextH still holds the entry and TextM still holds "5". The comment about the unchanged file also needs new wording. It speaks of a valid hour and a minute not yet accepted, whereas now either of the two can be the valid one, and neither may be stored before both have been accepted.

The correction step deserves a stronger ending too. At present only the stored minute is compared after the second Enter. I add the stored hour and the target. The program fixture sets the clock to 12:00, so 13 and 5 give 13:05 today for the clock-time dialog and 13 hours 5 minutes from now for the duration dialog. Both are later than now, so the corrected entry raises no question about a passed time, and the list of boxes must still hold just the refusal.

The accepted side of the limits has a similar gap. The table has 32767 as an hour and -32768 as a minute, but not the reverse. I add a row with "-32768.5" and "32767.4", which also tests the rounding from the inside. The half goes to the even neighbour, -32768, and 32767.4 rounds to 32767, so both fit, while the stored and displayed texts keep their fractions. The target lies 115998780 seconds before the base, so it is past for both dialogs and the question is answered with yes.

In the cancel test only TextH receives a text before the dialog is dismissed. I also type a minute there, so that each way of leaving is tried with both boxes changed. The existing expectations on the target, InputAccepted and sys.profileWrites then cover an abandoned minute as well as an abandoned hour. Nothing else in that loop has to change, because the minute text is valid and is not meant to have any effect.

All of this concerns what the dialogs already promise: TimeInput.h says that OK stores both entries, and EnteredNumber documents the rounding and the limits that the new cases use. I leave out inputs whose outcome I would have to guess, such as answering no to the question about a passed time. What the cases should pin down is that each box loads its own key, refuses its own bad numbers, and keeps the other box's text while it does so.

@@ -34,7 +34,9 @@
   // The whole values the target is built from. Halves go to the even neighbour, so "1.5" and "2.5"
   // both give 2 hours, while the stored text keeps the fraction.
   int h, m;
-  const char* readBackHour;      // what the box shows at the next opening
+  // What the two boxes show at the next opening.
+  const char* readBackHour;
+  const char* readBackMinute;
   bool pastClock, pastDuration;  // at 9:30 the target is not later than now: asked first
 };
 
@@ -63,9 +65,10 @@
   if (past) kit.Answer(forms::kIdYes);
   WithDialog(m, [&](headless::HeadlessWindow& d) {
     EXPECT_EQ(d.Caption(), "タイマーの時間設定");
-    // Nothing is stored yet, so the box starts empty. Even an empty entry is stored as 0, which
+    // Nothing is stored yet, so both boxes start empty. Even an empty entry is stored as 0, which
     // the second opening below then shows.
     EXPECT_EQ(d.Text("TextH"), "");
+    EXPECT_EQ(d.Text("TextM"), "");
     d.Type("TextH", c.hour);
     d.Type("TextM", c.minute);
     d.PressEnter();
@@ -96,6 +99,7 @@
   // The next opening shows what the store reads back.
   WithDialog(m, [&](headless::HeadlessWindow& d) {
     EXPECT_EQ(d.Text("TextH"), c.readBackHour);
+    EXPECT_EQ(d.Text("TextM"), c.readBackMinute);
     d.PressEsc();
   });
   EXPECT_TRUE(kit.abandonedModals.empty());
@@ -109,23 +113,27 @@
     ::testing::Combine(
         ::testing::Values(kTimeInput, kTimerInput),
         ::testing::Values(
-            EntryCase{"", "", " 0", " 0", 0, 0, "0", true, true},
-            EntryCase{"2", "30", " 2", " 30", 2, 30, "2", true, false},
-            EntryCase{"1.5", "12abc", " 1.5", " 12", 2, 12, "1.5", true, false},
-            EntryCase{"2.5", "abc", " 2.5", " 0", 2, 0, "2.5", true, false},
-            EntryCase{"0", "90", " 0", " 90", 0, 90, "0", true, false},
-            EntryCase{"9", "30", " 9", " 30", 9, 30, "9", true, false},
-            EntryCase{"9", "31", " 9", " 31", 9, 31, "9", false, false},
-            EntryCase{"25", "0", " 25", " 0", 25, 0, "25", false, false},
-            EntryCase{"-3", "1 5", "-3", " 15", -3, 15, "-3", true, true},
-            EntryCase{"0", "-1", " 0", "-1", 0, -1, "0", true, true},
-            EntryCase{"32767", "-32768", " 32767", "-32768", 32767, -32768, "32767", false, false},
+            EntryCase{"", "", " 0", " 0", 0, 0, "0", "0", true, true},
+            EntryCase{"2", "30", " 2", " 30", 2, 30, "2", "30", true, false},
+            EntryCase{"1.5", "12abc", " 1.5", " 12", 2, 12, "1.5", "12", true, false},
+            EntryCase{"2.5", "abc", " 2.5", " 0", 2, 0, "2.5", "0", true, false},
+            EntryCase{"0", "90", " 0", " 90", 0, 90, "0", "90", true, false},
+            EntryCase{"9", "30", " 9", " 30", 9, 30, "9", "30", true, false},
+            EntryCase{"9", "31", " 9", " 31", 9, 31, "9", "31", false, false},
+            EntryCase{"25", "0", " 25", " 0", 25, 0, "25", "0", false, false},
+            EntryCase{"-3", "1 5", "-3", " 15", -3, 15, "-3", "15", true, true},
+            EntryCase{"0", "-1", " 0", "-1", 0, -1, "0", "-1", true, true},
+            EntryCase{"32767", "-32768", " 32767", "-32768", 32767, -32768, "32767", "-32768",
+                      false, false},
+            // The limits the other way round, from fractions that still round to a value inside.
+            EntryCase{"-32768.5", "32767.4", "-32768.5", " 32767.4", -32768, 32767, "-32768.5",
+                      "32767.4", true, true},
             // Typed with the input method on: read, and stored, as ASCII.
-            EntryCase{"１８", "３０", " 18", " 30", 18, 30, "18", false, false},
-            EntryCase{"１", "２０", " 1", " 20", 1, 20, "1", true, false},
-            EntryCase{"\u3000９", "３１", " 9", " 31", 9, 31, "9", false, false},
-            EntryCase{"－１", "１．５", "-1", " 1.5", -1, 2, "-1", true, true},
-            EntryCase{"＆Ｈａ", "\u2212５", " 10", "-5", 10, -5, "10", false, false})));
+            EntryCase{"１８", "３０", " 18", " 30", 18, 30, "18", "30", false, false},
+            EntryCase{"１", "２０", " 1", " 20", 1, 20, "1", "20", true, false},
+            EntryCase{"\u3000９", "３１", " 9", " 31", 9, 31, "9", "31", false, false},
+            EntryCase{"－１", "１．５", "-1", " 1.5", -1, 2, "-1", "1.5", true, true},
+            EntryCase{"＆Ｈａ", "\u2212５", " 10", "-5", 10, -5, "10", "-5", false, false})));
 
 class DialogCancel : public DialogTest {};
 
@@ -143,6 +151,7 @@
       sys.profileWrites.clear();
       WithDialog(m, [&](headless::HeadlessWindow& d) {
         d.Type("TextH", "5");
+        d.Type("TextM", "45");
         if (std::string(how) == "cancel") d.ClickOn("NG");
         if (std::string(how) == "esc") d.PressEsc();
         if (std::string(how) == "close box") d.RequestClose(forms::kCloseUser);
@@ -197,37 +206,51 @@
   EXPECT_EQ(std::count(kit.log.begin(), kit.log.end(), "create TimerFrm"), 1);
 }
 
-// Entries whose rounded value does not fit are refused with a message; the dialog stays open.
-class OutOfRange : public DialogTest, public ::testing::WithParamInterface<const char*> {};
+// Entries whose rounded value does not fit are refused with a message, whichever box holds them;
+// the dialog stays open. The parameters are the box and the entry typed into it.
+class OutOfRange : public DialogTest,
+                   public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 TEST_P(OutOfRange, IsRefusedAndNothingChanges) {
+  const auto& [box, entry] = GetParam();
+  const bool hourIsBad = std::string(box) == "TextH";
   for (const Member& m : {kTimeInput, kTimerInput}) {
     SCOPED_TRACE(m.window);
     Start();
-    // The hour typed below is valid on its own, so the unchanged file also shows that no hour is
-    // stored before the minute has been accepted.
+    // The other box below holds a number that is valid on its own, so the unchanged file also
+    // shows that neither entry is stored before both have been accepted.
     WriteIni("[Timer]\r\nTimeH=1\r\nTimerH=1\r\n");
     Menu("MnuTimeExit_30");
     const ClockValue target = TargetTime;
     InputAccepted = false;
     const std::string before = ReadIni();
     WithDialog(m, [&](headless::HeadlessWindow& d) {
-      d.Type("TextH", "13");  // later than now for both members
-      d.Type("TextM", GetParam());
+      // 13 and 5 are later than now for both members. Typing replaces what a box holds, so the
+      // bad entry takes the place of one of the two.
+      d.Type("TextH", "13");
+      d.Type("TextM", "5");
+      d.Type(box, entry);
       d.PressEnter();
       // A failed ASSERT here leaves only the lambda, not the whole test.
       ASSERT_EQ(kit.boxes.size(), 1u);
       EXPECT_EQ(kit.boxes[0].title, "Vaskor");
       EXPECT_EQ(kit.boxes[0].text, kEntryOutOfRange);
       EXPECT_TRUE(d.alive());
-      EXPECT_EQ(d.Text("TextM"), GetParam());
+      // Both texts stay, so that only the bad one has to be typed again.
+      EXPECT_EQ(d.Text("TextH"), hourIsBad ? entry : "13");
+      EXPECT_EQ(d.Text("TextM"), hourIsBad ? "5" : entry);
       EXPECT_EQ(ReadIni(), before);
       EXPECT_EQ(TargetTime, target);
       EXPECT_FALSE(InputAccepted);
-      d.Type("TextM", "5");  // corrected, the same dialog takes it
+      d.Type(box, hourIsBad ? "13" : "5");  // corrected, the same dialog takes it
       d.PressEnter();
     });
+    EXPECT_EQ(ReadSetting("Timer", m.hourKey), "13");
     EXPECT_EQ(ReadSetting("Timer", m.minuteKey), "5");
+    const ClockValue base = m.clockTime ? DayStart(ClockNow()) : ClockNow();
+    EXPECT_EQ(TargetTime, base + 13 * 3600 + 5 * 60);
+    // Still the refusal alone: the corrected target is not passed, so nothing is asked.
+    EXPECT_EQ(kit.boxes.size(), 1u);
     EXPECT_TRUE(InputAccepted);
     EXPECT_TRUE(kit.abandonedModals.empty());
     kit.Answer(forms::kIdYes);
@@ -239,9 +262,11 @@
 
 // The limits apply after rounding: "32767.5" becomes 32768 and "-32768.6" becomes -32769, each one
 // step outside 16 bits. "1e999" is too large even for a double.
-INSTANTIATE_TEST_SUITE_P(Entries, OutOfRange,
-                         ::testing::Values("99999", "1e10", "32767.5", "-32768.6", "-1e300",
-                                           "1e999"));
+INSTANTIATE_TEST_SUITE_P(
+    Entries, OutOfRange,
+    ::testing::Combine(::testing::Values("TextH", "TextM"),
+                       ::testing::Values("99999", "1e10", "32767.5", "-32768.6", "-1e300",
+                                         "1e999")));
 
 TEST_F(DialogTest, TheTwoMembersDifferOnlyInTheirLabelsAndPositions) {
   Start();
